The pane demo only shows its window and waits to be closed, so getting a picture of the pane means running a separate capture tool and guessing when the listing is in. Let it take the picture itself: `--shot FILE` saves the pane as a PNG once the folder is listed and then ends the demo. `--delay MS` sets how long the pane settles first, so that checksums can be included. A script must be able to trust the exit code: nonzero when no picture was saved, including when no listing arrives. Without `--shot`, the demo behaves as it does today.

The demo exists so that somebody can look at a file pane by eye, and its opening comment names `xvfb-run` and `import` as the way to do that. The program itself has no notion of a picture: it calls `pane.navigate`, enters `app.exec()` and stays there until the window is closed. Whoever wants an image has to start it in the background, wait for a guessed time, capture the display and kill the process. The demo is the one party that knows when the listing has arrived, because it already handles `listingApplied`, so the capture belongs there.

Take `pane_demo /tmp --shot out.png`. Today the parser finds no branch for `--shot` or for `out.png`, skips both, and the window stays open with no file written. With the new options, `shot` becomes `out.png` and `delay` stays at 500. The picture is saved half a second after the first listing, the event loop ends and the exit code is 0. If the file cannot be written, a line naming it goes to stderr and the exit code is 1.

I use `pane.grab()` rather than a capture of the screen. It renders the widget directly, so it depends neither on a window manager nor on what covers the window, and it also works under Qt's offscreen platform. The cost is that the image holds the pane alone, without a window frame, which is what somebody checking the pane wants anyway. I pass `"PNG"` to `save` explicitly, because otherwise Qt derives the format from the suffix and a name without one would fail. The name goes through `QFile::decodeName`, since it arrives as raw bytes from `argv`.

The moment of capture needs some thought. Grabbing directly inside the `listingApplied` handler would be too early: the handler has only just called `computeChecksums`, whose results probably arrive later from a background thread, and other late cells are probably in the same position. I know of no signal on `FilePane` that says all such work is finished, and inventing one would mean changing the pane for the sake of a demo. A settling time that starts at the listing is therefore the honest choice. The default of 500 ms suits a small folder, and `--delay` covers large files under `--checksums`.

The number is read with `atoi`, as `--cursor` is, so `--delay abc` gives 0 and the picture is taken on the next turn of the event loop. A negative value such as `-5` is raised to 0, because a timer does not accept a negative interval. `--delay` without `--shot` has no effect. A trailing `--delay` with no value is skipped, just as a trailing `--cursor` is, and the comment above the branches has to say so.

A trailing `--shot` must not follow that convention. If it were skipped, a script that lost its file name would hang on a demo waiting to be closed. A missing or empty name therefore ends the run with code 2, the code that a missing folder argument already gives.

The other way to hang is a place that never reports a listing. `listingApplied` covers a listing or its failure, but a navigation that is refused before any load starts probably emits nothing. I start a 30 second timer just before `navigate` when a picture is wanted, and the handler stops it. If it expires, the demo says so on stderr and leaves the event loop. I prefer this to grabbing whatever is on screen at that point, since an image of an empty pane with exit code 0 would mislead a script.

For the exit code I keep a `saved` flag and look at it after `app.exec()`, instead of passing codes to `QApplication::exit` from several places. That also covers a window closed by hand before the delay is over: the loop then returns normally, yet no picture exists, so the result becomes 1. When `shot` is empty, the result is still whatever `app.exec()` returned. Both ways out of the loop still reach `pane.shutdown()`, so background work is stopped as before.

`saveShot` is defined in `main` and handed to the timer as a copy, so it refers to locals that outlive the event loop and not to the single-shot handler. A check of this should run the demo on the offscreen platform. It should confirm a readable PNG of 900 by 560 at a device pixel ratio of 1 with exit code 0, code 1 for a file in a folder that does not exist, and code 2 for a bare `--shot`.

@@ -1,6 +1,11 @@
 // Shows one file pane on a folder, as the main window will, for looking at it
-// by eye (xvfb-run + import). Not a test: it runs until it is closed.
+// by eye (xvfb-run + import). Not a test: it runs until it is closed, or with
+// --shot until it has saved a PNG picture of the pane, which needs no screen
+// under QT_QPA_PLATFORM=offscreen.
 //   pane_demo DIR [--select NAME ...] [--cursor ROW] [--checksums] [--english]
+//             [--shot FILE] [--delay MS]
+// The picture is taken MS milliseconds (500 unless given) after the listing is
+// in. Ends with 1 when it could not be saved, with 2 when DIR or FILE is not given.
 #include "TestHost.h"
 #include "core/Lang.h"
 #include "core/Settings.h"
@@ -9,9 +14,14 @@
 #include "pane/PaneTable.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char** argv)
@@ -29,10 +39,12 @@
     std::vector<std::string> select;
     int cursor = -1;
     bool checksums = false;
+    std::string shot; // the picture's file, empty for none
+    int delay = 500;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A last `--select` or `--cursor` without a value matches no branch and is skipped. A
-        // value that is no number becomes row 0 through atoi.
+        // A last `--select`, `--cursor` or `--delay` without a value matches no branch and is
+        // skipped. A value that is no number becomes row 0, or no delay, through atoi.
         if (arg == "--select" && i + 1 < argc)
             select.push_back(argv[++i]);
         else if (arg == "--cursor" && i + 1 < argc)
@@ -41,6 +53,15 @@
             checksums = true;
         else if (arg == "--english")
             Lang::setForTesting(true);
+        else if (arg == "--delay" && i + 1 < argc)
+            delay = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--shot") {
+            // Not skipped without a value: a script would wait for a window nobody closes.
+            if (++i < argc)
+                shot = argv[i];
+            if (shot.empty())
+                return 2;
+        }
     }
 
     // Declared before the pane, so it is destroyed after the pane that holds a pointer to it.
@@ -53,6 +74,20 @@
     pane.resize(900, 560);
     pane.show();
     pane.activate();
+    bool saved = false;
+    const auto saveShot = [&] {
+        saved = pane.grab().save(QFile::decodeName(shot.c_str()), "PNG");
+        if (!saved)
+            std::fprintf(stderr, "pane_demo: cannot write %s\n", shot.c_str());
+        QApplication::exit();
+    };
+    // Ends a run that waits for a picture of a place that never reports a listing.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &pane, [] {
+        std::fputs("pane_demo: no listing arrived, no picture saved\n", stderr);
+        QApplication::exit();
+    });
     // Connected before `navigate` so the first listing cannot be missed. Single shot: a later
     // reload leaves the user's own selection and cursor alone.
     QObject::connect(&pane, &FilePane::listingApplied, &pane, [&] {
@@ -68,9 +103,18 @@
         if (checksums)
             pane.computeChecksums(QStringLiteral("MD5"));
         pane.focusList();
+        deadline.stop();
+        // Cells filled in later (checksums) get the delay to arrive.
+        if (!shot.empty())
+            QTimer::singleShot(delay, &pane, saveShot);
     }, Qt::SingleShotConnection);
+    if (!shot.empty())
+        deadline.start(30000);
     pane.navigate(argv[1], true);
-    const int result = app.exec();
+    int result = app.exec();
+    // Also when the window was closed before the picture was taken.
+    if (!shot.empty() && !saved)
+        result = 1;
     pane.shutdown();
     // Switches the store away while the temporary folder still exists.
     Settings::useStore(QString());
